The random comparison of the caseless search with python stays small: texts have at most eleven characters, needles at most four, and every text is well-formed UTF-8. Please extend it to long Latin, Greek and Cyrillic texts where the needle follows runs that almost match, and to texts with stray bytes, characters cut short or NUL between their characters. Pin down the length check callers can make before preparing a needle, and that a character missing its last byte is not found. A search reading past the text should be noticeable under a sanitizer. Existing checks stay as strict as they are.

The random test `FindsWhatPythonFinds` draws `rng() % 12` characters for the text and `1 + rng() % 4` for the needle. Its alphabet is broad: eighteen case classes covering Latin, Greek, Cyrillic, CJK, a ligature and a Deseret pair. That is good for checking that members of a class match each other. It says little about how the search moves through a text, because there is hardly any text to move through.

The header of `ZCaselessNeedle` shows why that matters. The needle keeps the lead bytes that can start a match, a choice of scan, and the second bytes of a first character written in two or more bytes. The comment on those second bytes says that in Cyrillic or Greek text most characters share a lead byte, but few share their second. A text of eleven characters from eighteen mixed classes is nearly the opposite of the input that comment describes, so that logic probably gets little exercise from this test.

So I want long texts of one script with a small alphabet. Five classes per script make candidate starts frequent, and the needle is planted behind up to three runs that match all of it except the last character. The search therefore has to give up late and resume in the right place several times. Needles have 5 to 24 characters, while the class keeps 16 units inline, so when each character takes its own unit the longer needles probably reach the grown storage as well.

I choose the alphabets for classes whose members differ in lead byte or length. Greek theta has four members, "\u03B8", "\u0398", "\u03D1" and "\u03F4", and the Greek mu class includes "\u00B5", the micro sign from Latin-1. Cyrillic te also has four, with "\u1C84" and "\u1C85" taking three bytes against two for the ordinary letters. A match in such text often has a different byte length from the needle.

Python remains the authority for the expected offset. A filler character can complete a near miss by chance, and then the right answer is earlier than the planted copy, so I do not compute the offset in C++. I only count the planted copies and require that at least that many needles are found. This guards against a generator that quietly produces texts without matches, where both sides would agree on -1 throughout.

Stray bytes need another route, because the pairs travel to python as JSON and JSON strings cannot carry broken UTF-8. I could teach the python script to work on bytes, but then it would need its own rule for ill-formed input, and that rule would be a second implementation to trust. Instead I build two texts of equal length. One has the odd bytes between its runs, the other has '#' in place of each such byte. Python judges the plain one, and the torn one must give the same offset.

That equality holds only if the gaps cannot combine with their neighbours into a character of the needle. "\xF0\x90\x90" followed by "\x80" would be "\U00010400", which is in the table, so two gaps must not stand side by side. Each gap therefore follows a run of whole characters and is followed by another run or by the end of the text. A run starts with an ASCII or lead byte and never with a continuation byte, and '#' is in no class.

As an example, take the needle "k" and the torn bytes "\xE2\x84" followed by "K". The gap is the Kelvin sign without its last byte, so the answer has to be 2, just as it is for "##K". The present random test cannot produce this input, since its texts are concatenations of complete members. With the new lines both texts are searched and must agree, and a search that takes the torn prefix for a character, or steps over the "K" as if it belonged to a sequence, fails there.

`TooLongFor` is declared for callers who want to refuse a text before preparing the needle, and it is simply `needleLength > 4 * textLength`. I pin its bound directly: 4 against 1 is allowed, 5 against 1 is refused, 0 against 0 is allowed and 1 against 0 is refused. I also tie it to the search with Kelvin signs. Two of them take six bytes and match "kk", where 6 > 8 is false and the search gives 0. In a single "k" the search gives -1, and 6 > 4 would already have refused that text.

`ShortestMatchesAreFound` already tries every member of every class against every other as the whole text. The natural complement is the same text one byte shorter, which must give -1. For a one-byte member that is an empty text, and for longer members it is a truncated sequence at the very end, where a comparison of four packed bytes could most easily look too far. The check fits in the same loop and uses the needle prepared there.

A read past the end would often go unnoticed when the text sits in a `std::string`, because there is a terminator and usually spare room behind it. For that reason one helper, `FindAt`, prepares the needle and copies the text into a heap block of exactly its size before searching. `ExpectFindsAsPython` goes through it, so each pair compared with python gains this, and a build with an address sanitizer can then report an overrun. In an ordinary build the results are the same, including -2 when `Init` fails.

The new tests need the class table and the code that writes a character as any member of its class, and both are local to `FindsWhatPythonFinds` today. I lift them to file scope as `kCaseClasses`, `RandomChars` and `Spell` rather than copying them. The table must keep its entries: adding classes would change the draws behind the threshold of 1500. I also keep the order of the random draws, text length, needle length, text, needle and then spellings, so the seed 97 still yields the same 4000 pairs.

The loop that groups code points by `ZCaseFold::Simple` stands twice, in `SourcesAreTheRestOfTheClass` and in `ShortestMatchesAreFound`. Since I am working in both tests' setup, I make it one function, `FoldClasses`. It returns the sources without the folded value itself, because the first test compares exactly that list with `Sources`, while the second appends the folded value on its own.

The expectations follow from what the header states: folding decides for characters, ill-formed bytes compare as they are, and the search takes an explicit length. All generators have fixed seeds, so a failure repeats. The long texts stay at a few hundred characters and the python side stops at the first differing character, so the extra pairs should cost little. What I still have to check is a run under the sanitizer, since the exact blocks are stricter there than what the search has been given so far.

@@ -1,11 +1,15 @@
 // Simple case folding and the caseless search, checked against python3's
 // str.casefold: every assigned code point, and random texts of letters
 // whose case classes cross scripts and byte lengths (the Kelvin sign and
-// "k", long s and "s", Greek final sigma, Cyrillic's narrow o).
+// "k", long s and "s", Greek final sigma, Cyrillic's narrow o), in short
+// texts, in long ones full of near misses, and between broken bytes.
 #include "ZCaseFold.h"
 #include "ZCaselessFind.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +21,14 @@
 #include "ZTestSupport.h"
 
 namespace {
+
+// Folded value -> the other code points with that simple folding, ascending.
+std::map<uint32_t, std::vector<uint32_t>> FoldClasses() {
+    std::map<uint32_t, std::vector<uint32_t>> classes;
+    for (uint32_t cp = 0; cp < 0x110000; cp++)
+        if (ZCaseFold::Simple(cp) != cp) classes[ZCaseFold::Simple(cp)].push_back(cp);
+    return classes;
+}
 
 // Per assigned code point whose casefold differs: "F cp f1 f2 ..." (hex);
 // then the assigned ranges: "A first last".
@@ -79,9 +91,7 @@
 
 // The sources of a folded value are exactly the code points folding to it.
 TEST(ZCaseFold, SourcesAreTheRestOfTheClass) {
-    std::map<uint32_t, std::vector<uint32_t>> classes;
-    for (uint32_t cp = 0; cp < 0x110000; cp++)
-        if (ZCaseFold::Simple(cp) != cp) classes[ZCaseFold::Simple(cp)].push_back(cp);
+    std::map<uint32_t, std::vector<uint32_t>> classes = FoldClasses();
     for (uint32_t cp = 0; cp < 0x110000; cp++) {
         uint32_t out[ZCaseFold::kMaxSources];
         int32_t n = ZCaseFold::Sources(cp, out);
@@ -109,6 +119,17 @@
 json.dump(out, sys.stdout)
 )";
 
+// Where the needle, prepared anew, is found in the text; -2 when it cannot
+// be prepared. The text lies in a heap block of exactly its length, without
+// a terminator, so that a sanitizer sees any read beyond its end.
+int FindAt(const std::string& text, const std::string& needle) {
+    ZCaselessNeedle prepared;
+    if (!prepared.Init(needle.data(), int32_t(needle.size()))) return -2;
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::copy(text.begin(), text.end(), exact.get());
+    return prepared.FindIn(exact.get(), int32_t(text.size()));
+}
+
 // Finds each pair's needle in its text as python does, stopping at the first
 // that differs; returns how many python found.
 int ExpectFindsAsPython(const nlohmann::json& pairs) {
@@ -119,10 +140,7 @@
     int found = 0;
     for (size_t i = 0; i < pairs.size() && i < expect.size(); i++) {
         std::string t = pairs[i][0], n = pairs[i][1];
-        ZCaselessNeedle needle;
-        int at = needle.Init(n.data(), int32_t(n.size()))
-                     ? needle.FindIn(t.data(), int32_t(t.size()))
-                     : -2;
+        int at = FindAt(t, n);
         if (at != expect[i].get<int>()) {
             ADD_FAILURE() << "'" << n << "' in '" << t << "': " << at << ", python " << expect[i];
             break;
@@ -132,50 +150,152 @@
     return found;
 }
 
+// Characters as case classes: each lists the ways to write one of them.
+using CaseClasses = std::vector<std::vector<std::string>>;
+
+// Each member's casefold is one character or is shared by its class alone,
+// so python's per-character test is the simple folding.
+const CaseClasses kCaseClasses = {{"a", "A"},
+                                  {"k", "K", "\u212A"},
+                                  {"s", "S", "\u017F"},
+                                  {"\u00E4", "\u00C4"},
+                                  {"\u00E9", "\u00C9"},
+                                  {"\u03C3", "\u03A3", "\u03C2"},
+                                  {"\u0451", "\u0401"},
+                                  {"\u043E", "\u041E", "\u1C82"},
+                                  {"\u00DF", "\u1E9E"},
+                                  {"i", "I"},
+                                  {"\u0130"},
+                                  {"\u0131"},
+                                  {"\u5B63"},
+                                  {"1"},
+                                  {" "},
+                                  {"\uFB00"},
+                                  {"f"},
+                                  {"\U00010428", "\U00010400"}};
+
+// `count` characters, each the index of its class.
+std::vector<int> RandomChars(const CaseClasses& classes, size_t count, std::mt19937& rng) {
+    std::vector<int> chars(count);
+    for (int& c : chars)
+        c = int(rng() % classes.size());
+    return chars;
+}
+
+// The characters as text, each written as any member of its class.
+std::string Spell(const CaseClasses& classes, const std::vector<int>& chars, std::mt19937& rng) {
+    std::string out;
+    for (int c : chars) {
+        const std::vector<std::string>& members = classes[size_t(c)];
+        out += members[rng() % members.size()];
+    }
+    return out;
+}
+
 TEST(ZCaselessNeedle, FindsWhatPythonFinds) {
-    // Case classes; each member's casefold is one character or is shared
-    // by its class alone, so python's per-character test is the simple
-    // folding.
-    const std::vector<std::vector<std::string>> classes = {{"a", "A"},
-                                                           {"k", "K", "\u212A"},
-                                                           {"s", "S", "\u017F"},
-                                                           {"\u00E4", "\u00C4"},
-                                                           {"\u00E9", "\u00C9"},
-                                                           {"\u03C3", "\u03A3", "\u03C2"},
-                                                           {"\u0451", "\u0401"},
-                                                           {"\u043E", "\u041E", "\u1C82"},
-                                                           {"\u00DF", "\u1E9E"},
-                                                           {"i", "I"},
-                                                           {"\u0130"},
-                                                           {"\u0131"},
-                                                           {"\u5B63"},
-                                                           {"1"},
-                                                           {" "},
-                                                           {"\uFB00"},
-                                                           {"f"},
-                                                           {"\U00010428", "\U00010400"}};
     std::mt19937 rng(97);
-    auto pick = [&](const std::vector<std::string>& c) { return c[rng() % c.size()]; };
     nlohmann::json pairs = nlohmann::json::array();
     for (int round = 0; round < 4000; round++) {
-        std::vector<int> text(rng() % 12), needle(1 + rng() % 4);
-        for (int& c : text)
-            c = int(rng() % classes.size());
-        for (int& c : needle)
-            c = int(rng() % classes.size());
+        size_t textCount = rng() % 12, needleCount = 1 + rng() % 4;
+        std::vector<int> text = RandomChars(kCaseClasses, textCount, rng);
+        std::vector<int> needle = RandomChars(kCaseClasses, needleCount, rng);
         if (rng() % 2 == 0 && text.size() >= needle.size()) { // planted, cases chosen anew
             size_t at = rng() % (text.size() - needle.size() + 1);
             for (size_t i = 0; i < needle.size(); i++)
                 text[at + i] = needle[i];
         }
-        std::string t, n;
-        for (int c : text)
-            t += pick(classes[size_t(c)]);
-        for (int c : needle)
-            n += pick(classes[size_t(c)]);
+        std::string t = Spell(kCaseClasses, text, rng), n = Spell(kCaseClasses, needle, rng);
         pairs.push_back({t, n});
     }
     EXPECT_GT(ExpectFindsAsPython(pairs), 1500); // the planted ones, at least
+}
+
+// Long texts of few letters of one script, so that many places begin like
+// the needle: it stands behind runs that match all of it but the last
+// character, or is not planted at all.
+TEST(ZCaselessNeedle, FindsInLongTextsOfOneScript) {
+    const CaseClasses latin = {
+        {"a", "A"}, {"e", "E"}, {"k", "K", "\u212A"}, {"s", "S", "\u017F"}, {" "}};
+    const CaseClasses greek = {{"\u03B1", "\u0391"},
+                               {"\u03B8", "\u0398", "\u03D1", "\u03F4"},
+                               {"\u03BC", "\u039C", "\u00B5"},
+                               {"\u03C3", "\u03A3", "\u03C2"},
+                               {" "}};
+    const CaseClasses cyrillic = {{"\u0432", "\u0412", "\u1C80"},
+                                  {"\u043E", "\u041E", "\u1C82"},
+                                  {"\u0442", "\u0422", "\u1C84", "\u1C85"},
+                                  {"\u0451", "\u0401"},
+                                  {" "}};
+    std::mt19937 rng(41);
+    nlohmann::json pairs = nlohmann::json::array();
+    int planted = 0;
+    for (const CaseClasses& script : {latin, greek, cyrillic})
+        for (int round = 0; round < 200; round++) {
+            std::vector<int> needle = RandomChars(script, 5 + rng() % 20, rng), text;
+            auto fill = [&](size_t count) {
+                std::vector<int> chars = RandomChars(script, count, rng);
+                text.insert(text.end(), chars.begin(), chars.end());
+            };
+            fill(rng() % 100);
+            for (size_t misses = rng() % 4; misses > 0; misses--) {
+                text.insert(text.end(), needle.begin(), needle.end() - 1);
+                fill(1 + rng() % 8);
+            }
+            if (rng() % 4 != 0) {
+                text.insert(text.end(), needle.begin(), needle.end());
+                planted++;
+            }
+            fill(rng() % 100);
+            std::string t = Spell(script, text, rng), n = Spell(script, needle, rng);
+            pairs.push_back({t, n});
+        }
+    EXPECT_GE(ExpectFindsAsPython(pairs), planted);
+}
+
+// Stray bytes, characters cut short and NUL between whole characters hide
+// no match and make none: the needle is found where it is with '#' in place
+// of each such byte. No two gaps touch, as they could form a character.
+TEST(ZCaselessNeedle, BytesBetweenCharactersHideNothing) {
+    const std::vector<std::string> gaps = {
+        "\xFF", "\x80", "\xC3", "\xE2\x84", "\xF0\x90\x90", std::string(1, '\0')};
+    std::mt19937 rng(61);
+    nlohmann::json pairs = nlohmann::json::array();
+    std::vector<std::string> torn(500);
+    for (std::string& text : torn) {
+        std::vector<int> needle = RandomChars(kCaseClasses, 1 + rng() % 3, rng);
+        std::string plain;
+        for (int i = 0; i < 12; i++) {
+            std::vector<int> chars = RandomChars(kCaseClasses, 1 + rng() % 3, rng);
+            std::string run = Spell(kCaseClasses, i == 8 ? needle : chars, rng);
+            const std::string& gap = gaps[rng() % gaps.size()];
+            text += run + gap;
+            plain += run + std::string(gap.size(), '#');
+        }
+        std::string n = Spell(kCaseClasses, needle, rng);
+        pairs.push_back({plain, n});
+    }
+    EXPECT_EQ(ExpectFindsAsPython(pairs), int(torn.size()));
+    for (size_t i = 0; i < torn.size(); i++) {
+        std::string plain = pairs[i][0], n = pairs[i][1];
+        ASSERT_EQ(FindAt(torn[i], n), FindAt(plain, n)) << "'" << n << "' in '" << plain << "'";
+    }
+}
+
+// The refusal by length before a needle is prepared: its bound, and that it
+// spares the Kelvin signs that match as many "k", a third of their bytes.
+TEST(ZCaselessNeedle, TooLongForRefusesNoMatch) {
+    EXPECT_FALSE(ZCaselessNeedle::TooLongFor(0, 0));
+    EXPECT_TRUE(ZCaselessNeedle::TooLongFor(1, 0));
+    EXPECT_FALSE(ZCaselessNeedle::TooLongFor(4, 1));
+    EXPECT_TRUE(ZCaselessNeedle::TooLongFor(5, 1));
+    std::string needle, text;
+    for (int count = 1; count <= 24; count++) {
+        needle += "\u212A";
+        EXPECT_EQ(FindAt(text, needle), -1) << count; // one "k" short
+        text += 'k';
+        EXPECT_EQ(FindAt(text, needle), 0) << count;
+        EXPECT_FALSE(ZCaselessNeedle::TooLongFor(int64_t(needle.size()), int64_t(text.size())));
+    }
 }
 
 std::string Utf8(uint32_t cp) {
@@ -203,11 +323,10 @@
 // "s" one; capital sharp s three, "ß" two), so the bound must be what the
 // shortest member of each case class takes: every member of every class,
 // as needle, finds every member as the whole text, alone and in a needle
-// of every class's longest member against the text of every shortest.
+// of every class's longest member against the text of every shortest. A
+// member without its last byte is not found.
 TEST(ZCaselessNeedle, ShortestMatchesAreFound) {
-    std::map<uint32_t, std::vector<uint32_t>> classes;
-    for (uint32_t cp = 0; cp < 0x110000; cp++)
-        if (ZCaseFold::Simple(cp) != cp) classes[ZCaseFold::Simple(cp)].push_back(cp);
+    std::map<uint32_t, std::vector<uint32_t>> classes = FoldClasses();
     std::string longest, shortest;
     int changed = 0;
     for (auto& [folded, members] : classes) {
@@ -221,6 +340,8 @@
                 std::string text = Utf8(b);
                 ASSERT_EQ(prepared.FindIn(text.data(), int32_t(text.size())), 0)
                     << std::hex << a << " in " << b;
+                ASSERT_EQ(prepared.FindIn(text.data(), int32_t(text.size()) - 1), -1)
+                    << std::hex << a << " in " << b << " cut short";
                 changed += text.size() != needle.size();
             }
             if (needle.size() < lo.size()) lo = needle;
